The sweep transfer tests are meant to show that a disturbed measurement stops at once, but they would not notice if it didn't. The duplex cases accept any spoiled run of up to six callbacks, which is enough to play the whole signal. The separate-stream failure cases ignore what the disturbed callback itself answers. The separate-stream alignment test hangs if a stream never completes.

Please make these tests fail when a spoiled run plays on, when a clean duplex run never ends by itself, or when a separate stream never completes. The recorder's behaviour must stay unchanged.

The duplex test says in a comment that a spoiled run stops at once instead of playing on, but the check beneath it is only `EXPECT_LE(d.callbacks, 6)`. The signal has 450 frames and each buffer has 100, so five callbacks cover all of it. A transfer that records the disturbance and then plays to the end of the signal is therefore still under the bound, and the check cannot catch the fault it describes.

Take the `InputOverflowWhileSettling` case, where the first callback carries `paInputOverflow`. Suppose `duplex` noted `droppedInput` but kept answering `paContinue` until the signal was through, after five callbacks. The present lines compare the disturbance, which matches, and then find that 5 is no more than 6, so the case passes. With an exact expectation of 1, the same run fails. For `OutputUnderflow` the expected count is 4, so playing on to the fifth callback fails there too.

The promise is already written down: the header of `SweepTransfer` says each callback body returns `paComplete` at once when the measurement is spoiled. The expected count is thus simply the position of the flagged callback. I give `FlagCase` a field for it, `spoiledAt`, counted from 1, with 0 for cases where no callback spoils the run. I could derive the number from `flags.size()`, because the offending flag is always last in the table, but that rule would break as soon as someone added a case with clean callbacks after the bad one. A written number also reads better next to the flags.

The two cases in which the host gives up need separate treatment. `HostStopsCallingBack` has a limit of 3 and `InputEndsShort` a limit of 5, and no callback in either is supposed to stop the run. `HostStopsCallingBack` carries no flags at all, and the made-up input in `InputEndsShort` arrives while the host is settling, which is allowed. Their disturbances probably come to light only once the run is finished. They get 0, and the test expects the callback count to equal the limit. That is stricter than the old bound of 6 and also says why these runs ended.

Clean runs have a similar hole. If `duplex` never answered `paComplete`, the driver would presumably stop at the limit of 20 with a complete recording, and the content checks would be satisfied. I add a check that the count stays below the limit, which shows that the transfer ended the run. I deliberately don't pin an exact count here, because the exact callback that completes a clean run is not what these cases are about.

`MadeUpInputInTheTail` is the weakest case for the new number. Its flag falls on the fifth callback, where the signal runs out anyway, so a count of 5 cannot separate stopping at once from finishing normally. The disturbance check still carries that case. The other flagged cases stop at callbacks 1 to 4, where the exact count does tell the two apart.

The separate-stream failure test has the same blind spot in another form. It discards the results of the first `playback` and `capture`, then checks only the disturbance and that the next `playback` answers `paComplete`. If `capture` received `paInputOverflow`, stored the disturbance and still answered `paContinue`, every present check would pass. On a real device that would mean one more buffer after the run is already lost.

I keep both answers and check them. When the flag is on the input side, the first `playback` is undisturbed and has to answer `paContinue`, while `capture` has to answer `paComplete`. When the output underflows, `playback` answers `paComplete` itself, and the following `capture` must do so too, since the measurement is spoiled by then. The existing checks on the disturbance and on the next `playback` stay as they are.

The alignment test drives both streams with empty `while` loops that end only on `paComplete`. If either side stopped completing, the test would hang the whole run instead of reporting a failure. I bound each loop at 50 calls with an `ASSERT_LT` that names the side at fault. Fifty buffers of 100 frames make 5000 frames, well beyond the 450 of the signal plus twice the slack of 1000. A correct transfer stays far from that bound, so the limit can't fail a healthy run. I assert rather than expect because carrying on would just keep the loop going.

All of this stays in the tests, and no flags, limits or expected disturbances in the table change. The expected stops follow from the documented contract, so they should hold for the recorder as it stands. What remains to be checked is that the driver's count includes the callback that answers `paComplete`, because `spoiledAt` counts that one.

@@ -84,6 +84,7 @@
     std::vector<PaStreamCallbackFlags> flags;
     int limit;
     Disturbance expected;
+    int spoiledAt; // the callback, counted from 1, that has to stop the run; 0 when none does
 };
 
 class DuplexFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -99,27 +100,37 @@
         ASSERT_EQ(d.recording.size(), signalLength);
         for (std::size_t k = 0; k < signalLength; ++k)
             ASSERT_EQ(d.recording[k], static_cast<float>(k + 1)) << "frame " << k;
+        // The transfer ended the run by itself, not the limit.
+        EXPECT_LT(d.callbacks, c.limit);
+    } else if (c.spoiledAt > 0) {
+        // A spoiled run stops at once instead of playing on.
+        EXPECT_EQ(d.callbacks, c.spoiledAt);
     } else {
-        // A spoiled run stops at once instead of playing on.
-        EXPECT_LE(d.callbacks, 6);
+        // No callback spoiled it, so it ran until the host gave up.
+        EXPECT_EQ(d.callbacks, c.limit);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplexFlags,
-    ::testing::Values(FlagCase{"Clean", {}, 20, Disturbance::none},
-                      FlagCase{"MadeUpInputWhileSettlingIsSkipped", {paInputUnderflow}, 20, Disturbance::none},
-                      FlagCase{"MadeUpInputOnceTheSweepIsDue", {0, paInputUnderflow}, 20, Disturbance::droppedInput},
-                      FlagCase{"MadeUpInputInTheTail", {0, 0, 0, 0, paInputUnderflow}, 20, Disturbance::droppedInput},
-                      FlagCase{"InputOverflow", {0, 0, paInputOverflow}, 20, Disturbance::droppedInput},
-                      FlagCase{"InputOverflowWhileSettling", {paInputOverflow}, 20, Disturbance::droppedInput},
-                      FlagCase{"OutputUnderflow", {0, 0, 0, paOutputUnderflow}, 20, Disturbance::droppedOutput},
+    ::testing::Values(FlagCase{"Clean", {}, 20, Disturbance::none, 0},
+                      FlagCase{"MadeUpInputWhileSettlingIsSkipped", {paInputUnderflow}, 20, Disturbance::none, 0},
+                      FlagCase{"MadeUpInputOnceTheSweepIsDue", {0, paInputUnderflow}, 20, Disturbance::droppedInput, 2},
+                      FlagCase{"MadeUpInputInTheTail",
+                               {0, 0, 0, 0, paInputUnderflow},
+                               20,
+                               Disturbance::droppedInput,
+                               5},
+                      FlagCase{"InputOverflow", {0, 0, paInputOverflow}, 20, Disturbance::droppedInput, 3},
+                      FlagCase{"InputOverflowWhileSettling", {paInputOverflow}, 20, Disturbance::droppedInput, 1},
+                      FlagCase{"OutputUnderflow", {0, 0, 0, paOutputUnderflow}, 20, Disturbance::droppedOutput, 4},
                       FlagCase{"OverflowAndUnderflowTogether",
                                {0, paInputOverflow | paOutputUnderflow},
                                20,
-                               Disturbance::droppedInput},
-                      FlagCase{"HostStopsCallingBack", {}, 3, Disturbance::droppedOutput},
-                      FlagCase{"InputEndsShort", {paInputUnderflow, 0, 0, 0}, 5, Disturbance::missingInput}),
+                               Disturbance::droppedInput,
+                               2},
+                      FlagCase{"HostStopsCallingBack", {}, 3, Disturbance::droppedOutput, 0},
+                      FlagCase{"InputEndsShort", {paInputUnderflow, 0, 0, 0}, 5, Disturbance::missingInput, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SweepTransfer, SeparateStreamsLineTheRecordingUpWithTheOutputsStart)
@@ -132,9 +143,16 @@
     // Two input buffers arrive before the first output callback.
     for (int i = 0; i < 2; ++i)
         transfer.capture(capturedInput(captured, false).data(), frames, 0);
+    // 50 buffers of 100 frames go well beyond the signal's 450 and twice the
+    // slack of 1000: a stream still running then would never complete.
+    constexpr int limit = 50;
+    int calls = 0;
     while (transfer.playback(out.data(), frames, 0) != paComplete) {
-    }
+        ASSERT_LT(++calls, limit) << "the output never completes";
+    }
+    calls = 0;
     while (transfer.capture(capturedInput(captured, false).data(), frames, 0) != paComplete) {
+        ASSERT_LT(++calls, limit) << "the input never completes";
     }
     transfer.finish();
     EXPECT_EQ(transfer.disturbance(), Disturbance::none);
@@ -162,9 +180,12 @@
         transfer.allowSeparateStreams(1000);
         std::size_t captured = 0;
         std::vector<float> out(frames * 2);
-        transfer.playback(out.data(), frames, c.onInput ? 0 : c.flags);
-        transfer.capture(capturedInput(captured, (c.flags & paInputUnderflow) != 0).data(), frames,
-                         c.onInput ? c.flags : 0);
+        const int played = transfer.playback(out.data(), frames, c.onInput ? 0 : c.flags);
+        const int recorded = transfer.capture(capturedInput(captured, (c.flags & paInputUnderflow) != 0).data(), frames,
+                                              c.onInput ? c.flags : 0);
+        // The disturbed callback itself stops, and so does any that follows it.
+        EXPECT_EQ(played, c.onInput ? paContinue : paComplete) << c.name;
+        EXPECT_EQ(recorded, paComplete) << c.name;
         EXPECT_EQ(transfer.disturbance(), c.expected) << c.name;
         EXPECT_EQ(transfer.playback(out.data(), frames, 0), paComplete) << c.name;
     }
